When a backup or restore has written its copies, they are supposed to be forced to the disk together. In fact each copy is opened, given its permissions and synced before the next one is touched, so the system is not asked to write a later copy until the sync of the earlier one has returned. On a slow stick or share those waits add up. Where the platform allows it, the writing of all good copies should be under way before the program waits for any of them. Which copies fail, and with what number and text, must stay the same.

The comment in copyAll says that the written copies are forced to the disk together, so that the disk takes them in one go. The code beneath it does something weaker. It loops over the copies and calls settle for each one, and settle opens the file, checks it, sets its group and permissions and ends with fsync. Since fsync returns only when that one file is on the medium, nothing has asked for the second file to be written while the program waits for the first.

The kernel may have begun writing some dirty pages by itself, so the waits are not always strictly one after another. That depends on its own thresholds and timers, however, and not on anything this code does. A set of four databases on a slow stick is where it matters: the copies probably sit largely in the page cache when the loop starts, and each fsync then pushes out one file while the others stay idle.

The cause is that settle joins two kinds of work. Opening the file, checking it and setting its access are quick and concern one file. Waiting for the medium is slow and gains from having all the files queued. I therefore want to separate them: a first step that prepares each copy and asks for its writing to begin, and a second step that waits for each copy and collects its error.

For the request to begin writing I use sync_file_range with SYNC_FILE_RANGE_WRITE over the whole file. An offset of 0 and a length of 0 mean everything up to the end of the file. The call queues the dirty pages and does not wait for them to complete, although it can block for a while when the device queue is full. It gives no guarantee of durability, because it neither commits metadata nor flushes the drive's cache, so it can only be a head start. The fsync on every file has to stay, and it remains the only thing whose success counts.

I looked at two alternatives. One is to run the existing settle on several threads. That would overlap the waits too, but the data layer records the last failed call per thread, openFile is one of the calls it records, and a thread that cannot be started would be a new way to fail. The other is a call that syncs the whole file system. It would also write out data that has nothing to do with the backup, and an error from it would not say which copy is at fault, whereas copyAll has to give a result for each file.

It is also tempting to start each file's writing right after its copy is made, while the next source is being read. I leave that alone. The present code deliberately finishes all the copying before it touches the disk side, and on a single disk, reading one database while writing another could cost more in seeks than it saves. Keeping the phases as they are also means that no staged file is held open by this code while the copier is still working.

The descriptor has to live from the first step to the second. I could open the file again for the fsync, but holding it is simpler and safer for error reporting: a write fault that happens after the open is reported to an fsync on that same descriptor. So each copy gets a small record, Settling, with its Access, its dao::Descriptor and the errno of the first step that failed. The separate vector of Access values then has no purpose, because the record carries the access from the creation of the file onwards. As Descriptor closes itself, an exception between the two steps leaks nothing.

Holding the files open raises the question of POSIX locks, since closing any descriptor of a file drops the process's locks on it. The comment on settle already covers this: the copier's check has closed the copy by then, and a copy the engine still had open would be refused with EBUSY. Both facts hold equally for startSettling, which opens the file through the same openFile call with the same flags, so I move that remark there. finishSettling closes the descriptor before it returns, so IdentityOf still runs on a file that this code has closed, as it does now.

One detail needs care: errno must be read before anything else can change it. In startSettling I put the result of openFile into a local Descriptor, take either errno or the result of giveAccess straight away, and move the descriptor into the record only when all of that has succeeded. A copy that fails its preparation is therefore closed at once and holds only its error. In finishSettling the errno of fsync is stored before the descriptor is reset, because closing the file could overwrite it.

Take four good copies, with indexes 0 to 3. Under the present lines the order is open, fchmod and fsync for copy 0, then the same three calls for copy 1, and so on, so copy 3 is not even opened until three fsync calls have returned. Under the new lines copies 0 to 3 are each opened, given their access and queued, and only then does fsync run for 0, 1, 2 and 3. When the first fsync starts waiting, all four files have been handed to the system, and the later waits cover only what is still unfinished.

Now suppose the copier fails on copy 1, and the staged file of copy 2 turns out not to be a plain file. Today copy 1 is skipped because its result is not ok, settle returns EINVAL for copy 2, and copies 0 and 3 are synced. With the change copy 1 is skipped in both loops, giveAccess returns EINVAL for copy 2, that value waits in its record, and finishSettling returns it without calling fsync. The variable e holds the same EINVAL as before, so the number and the text built from staged_[2] are identical, and the other copies are unaffected.

A failure of sync_file_range itself is deliberately ignored. If the file system does not support the call, or it reports a fault, the fsync that follows waits for the whole file and reports what is wrong, so judging the copy twice would only risk rejecting a good one. On a platform whose fcntl.h does not define SYNC_FILE_RANGE_WRITE the helper does nothing, and the program keeps the sequential waits it has today. No result depends on whether the head start took place.

The cost is small: up to one open descriptor per copy for the length of the wait, which for a backup set is four. Between the two loops nothing is renamed or removed, and the group is still set before the permissions, with a refused fchown ignored as now. A record that was never started holds no descriptor, so if someone later called finishSettling on it by mistake, fsync would fail with EBADF and the copy would not pass as settled.

Tests should pin the results rather than the timing. A complete pass should still give every staged file its expected permissions, a non-empty digest and an ok result. A scripted copier that replaces one staged file with a symbolic link or a named pipe should make exactly that copy fail, under its own name and path, while the copies before and after it stay ok. A copier that fails on a middle file should still leave the later ones settled. Measuring the gain belongs in the benchmark, which already times copyAll; a unit test that asserted durations would depend on the machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "backup/set_swap.h"
 #include "dao/dao.h"
@@ -37,20 +38,58 @@
   return a;
 }
 
-// Gives the staged copy at path its group (where this account may: it belongs to the group)
-// and its permissions, and forces it to the disk: 0, or the errno of what failed (EINVAL
-// when it is no plain file). The copier's check of the copy has closed it by now: the engine
-// has no copy open here, and one it had would be refused (EBUSY).
-int settle(const std::string& path, const Access& access) {
-  const dao::Descriptor file = dao::openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (!file.isOpen()) return errno;
-  const int fd = file.get();
+// One copy of the set on its way to the disk: the access it is to have, and its staged file,
+// held open from the start of its writing (startSettling) until the disk has it
+// (finishSettling). The file stays open between the two so that a write that fails
+// meanwhile is told by the fsync of the same descriptor.
+struct Settling {
+  Access access;
+  dao::Descriptor file;  // none: not started, failed before its writing began, or finished
+  int error = 0;         // the errno of the first step that failed
+};
+
+// Gives the staged copy open at fd its group (where this account may: it belongs to the
+// group) and its permissions: 0, or the errno of what failed (EINVAL when it is no plain
+// file).
+int giveAccess(int fd, const Access& access) {
   struct stat sb;
   if (::fstat(fd, &sb) != 0) return errno;
   if (!S_ISREG(sb.st_mode)) return EINVAL;
   if (access.group && *access.group != sb.st_gid) (void)!::fchown(fd, static_cast<uid_t>(-1), *access.group);
-  if (::fchmod(fd, static_cast<mode_t>(access.mode)) != 0 || ::fsync(fd) != 0) return errno;
+  if (::fchmod(fd, static_cast<mode_t>(access.mode)) != 0) return errno;
   return 0;
+}
+
+// Asks the system to begin writing what the file holds to the disk, without waiting until
+// it is there. It is a head start only: the fsync of finishSettling waits for the whole
+// file and tells any fault, so a failure here is not looked at, and a platform without the
+// call loses time and nothing else.
+void startWriting(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)!::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: to the file's end
+#else
+  (void)fd;
+#endif
+}
+
+// Opens the staged copy at path, gives it its access and begins its writing to the disk;
+// what failed is kept in s.error for finishSettling. The copier's check of the copy has
+// closed it by now: the engine has no copy open here, and one it had would be refused
+// (EBUSY).
+void startSettling(const std::string& path, Settling& s) {
+  dao::Descriptor file = dao::openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  s.error = file.isOpen() ? giveAccess(file.get(), s.access) : errno;
+  if (s.error != 0) return;
+  startWriting(file.get());
+  s.file = std::move(file);
+}
+
+// Waits until the disk has the copy that startSettling began, and closes it: 0, or the
+// errno of the first step that failed, there or here.
+int finishSettling(Settling& s) {
+  if (s.error == 0 && ::fsync(s.file.get()) != 0) s.error = errno;
+  s.file.reset();
+  return s.error;
 }
 
 // The lock file a check of the copy made beside it, when it is this account's own plain
@@ -85,12 +124,13 @@
 common::CopyPass StagedCopies::copyAll() {
   discard();
   common::CopyPass pass;
-  std::vector<Access> access;
+  std::vector<Settling> settling(copies_.size());
   for (std::size_t i = 0; i < copies_.size(); ++i) {
     const SetCopy& c = copies_[i];
-    access.push_back(accessFor(c));
+    settling[i].access = accessFor(c);
     std::string staged;
-    common::FileResult result = common::CreateFileBeside(c.target, access[i].mode, staged, common::OwnForm::SwapCopy);
+    common::FileResult result =
+        common::CreateFileBeside(c.target, settling[i].access.mode, staged, common::OwnForm::SwapCopy);
     if (result.ok()) {
       staged_[i] = staged;
       result = copier_.copy(c.source, staged);
@@ -98,12 +138,16 @@
     if (result.ok()) digests_[i] = result.digest;
     pass.copies.push_back({c.file->name, result});
   }
-  // Every copy written, they are forced to the disk together (the disk takes them in one
-  // go), each with its group and permissions.
+  // Every copy written, they are forced to the disk together: each gets its group and
+  // permissions and its writing is begun, and only then is any of them waited for, so that
+  // the disk takes them in one go.
+  for (std::size_t i = 0; i < copies_.size(); ++i) {
+    if (pass.copies[i].result.ok()) startSettling(staged_[i], settling[i]);
+  }
   for (std::size_t i = 0; i < copies_.size(); ++i) {
     common::FileResult& result = pass.copies[i].result;
     if (!result.ok()) continue;
-    const int e = settle(staged_[i], access[i]);
+    const int e = finishSettling(settling[i]);
     const std::optional<common::FileIdentity> identity = e == 0 ? common::IdentityOf(staged_[i]) : std::nullopt;
     if (e != 0) result = common::FileResult::failure(common::FileErrorNumber(e), staged_[i] + ": " + dao::systemErrorText(e));
     else if (digests_[i].empty() || !identity)
